The tests for the transfer-failure observer repeat themselves and check unevenly. Two tests arm a waiting request with the same four statements. One test checks nine fields of the header it is handed, while the table test checks just the error code and the length. That table also mixes observed and ignored reports behind a flag, and works out the expected length from the input. Please remove the repetition, hold the observed reports in the table test to the same nine fields, and let the expected lengths stand as plain data. No existing check may be lost, and the test names should stay.

The first and third tests here both need a caller that is waiting for the proxy, with its request already sent. Each builds that state by hand: it takes the slot, calls Arm(MODULE_PROXY, 1), stores a sequence number in seq and sets sent to true. Only the slot index and the sequence number differ, namely SLOT_PROXY_LINK with 0x0100 in one and SLOT_DEVICE_LINK with 77 in the other.

The order of those statements matters, which is a good reason to have them in one place. Arm sets sent to false and seq to 0 before it marks the result as waiting, so a test that called it last would wipe out the sequence number it had just stored. The failure report would then probably match nothing, and the test would fail for a reason unrelated to the observer.

So I give the fixture a function, AwaitProxy, that takes the slot index and the sequence number, performs the steps in the right order and returns the slot. The tests still need the slot afterwards, one to ask Waiting() inside the observer and to read the result, the other just to read the result. Returning a reference keeps those later lines as they are.

The second repetition is less obvious, because it shows up as an unevenness. The first test checks magic, both addresses, both modules, the sequence, the command, the error code and the length. The table test receives a header of the same shape but checks only errorCode and length. If the observer were handed a header with sequence 0 for the report that is cut to 32 bytes, the table test would pass today.

I move the nine checks into a free function, ExpectUndelivered, directly below Undelivered, which builds the header. The values that are built and the values that are expected then sit next to each other. The function takes the sequence, the error code and the length as parameters, since these are what the tests vary, and it keeps the other six expectations as the same constants that the first test uses.

A shorter way would be to compare the observed header with the result of Undelivered itself. I decide against it because it weakens the check: if the two modules were swapped while the header is built, both sides of the comparison would carry the same mistake. Literal expectations such as 23 for srcModule and 41 for dstModule still catch that.

The size check stays in the tests and does not go into the new function. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failure. With the assertion in the test body, seen[0] is read only when there is exactly one header.

The table test needs more than the shared checks. Its flag observed says whether a row expects a call, and the loop uses it twice, once to choose between 1u and 0u and once to skip the field checks. The expected length is not in the row at all: the loop derives it by comparing c.length with 36. A reader has to run the loop mentally to learn what a row expects.

I split the rows into two tables within the same test. The observed rows hold a name, the number of header bytes in the report and the length the observer should see. The ignored rows hold a name, the number of bytes and the source module. Neither loop needs a branch. The alternative is one table with an expected count and an expected length, but then the ignored rows would need a length that means nothing.

I keep both tables in one test on purpose. A test made only of ignored reports would also pass if the observer had never been set properly. Here the same observer has just run for the first two reports, so its silence on the other two means something. It also keeps the test's name accurate, as that name states both halves of the rule.

Take the row with 32 bytes, built from Undelivered(9, 5). The present loop expects one header, an errorCode of 5 and, because 32 is not 36, a length of 0. The new loop expects one header and reads the 0 straight from the row, then also checks the magic, 0x0A000002, kDeviceAddressProxy, modules 23 and 41, sequence 9 and command 0x1234. These extra checks are safe: in the wire layout those fields all lie before the error code, which occupies bytes 28 to 31, so a 32-byte report carries them whole.

The row with 31 bytes gives the same verdict either way. Today observed is false, so the loop expects a size of 0 and continues. In the new loop the size is simply expected to be 0. I use EXPECT_EQ there because nothing later in that pass depends on it, so a failure on this row no longer hides the result for the 36-byte report from module 41. SCOPED_TRACE still names the row in both loops, which matters more now that field failures are reported from a shared function.

In the first test, stillWaiting is a vector of which only element 0 is ever read. The assertion on seen already establishes that the observer ran exactly once, so a plain bool that starts as false carries the same information. If the request were completed before the observer ran, slot.Waiting() would store false and EXPECT_TRUE would fail, as it does now.

What must hold afterwards is that each present expectation survives, including the final result codes: ZQ_ERR_PROXY_NO_ERROR + 1 in the first test and ZQ_ERR_DST_MOUDLE_UNREACHABLE in the throwing one. Those lines stay as they are. No new include is needed, since SlotIndex and PendingSlot come with the command service header.

@@ -40,6 +40,15 @@
         ASSERT_EQ(cmder.Receive(packet.data(), static_cast<uint32_t>(packet.size())), packet.size());
     }
 
+    // A caller waits on slot `index` for the proxy, its request gone out with `sequence`.
+    PendingSlot& AwaitProxy(SlotIndex index, uint32_t sequence) {
+        PendingSlot& slot = cmder.Slot(index);
+        slot.Arm(MODULE_PROXY, 1);
+        slot.seq = sequence;
+        slot.sent = true;
+        return slot;
+    }
+
     test::TempDir dir;
     ZQCmder cmder;
 };
@@ -51,31 +60,33 @@
     return h;
 }
 
-TEST_F(FailureObserver, ObserverGetsTheUndeliveredHeaderBeforeTheWaitingRequestIsCompleted) {
-    PendingSlot& slot = cmder.Slot(SLOT_PROXY_LINK);
-    slot.Arm(MODULE_PROXY, 1);
-    slot.seq = 0x0100;
-    slot.sent = true;
-    std::vector<CmdHead> seen;
-    std::vector<bool> stillWaiting;
-    cmder.ObserveTransferFailures([&](const CmdHead& h) {
-        seen.push_back(h);
-        stillWaiting.push_back(slot.Waiting());
-    });
-
-    Report(Undelivered(0x0100, 1));
-    ASSERT_EQ(seen.size(), 1u);
-    const CmdHead& h = seen[0];
+// What the observer must be handed for Undelivered(sequence, errorCode);
+// `length` is 0 when the report was cut before its length field.
+void ExpectUndelivered(const CmdHead& h, uint32_t sequence, uint32_t errorCode, uint32_t length) {
     EXPECT_EQ(h.magic, kCmdMagic);
     EXPECT_EQ(h.proxyAddress, 0x0A000002u);
     EXPECT_EQ(h.deviceAddress, kDeviceAddressProxy);
     EXPECT_EQ(h.srcModule, 23);
     EXPECT_EQ(h.dstModule, 41);
-    EXPECT_EQ(h.sequence, 0x0100u);
+    EXPECT_EQ(h.sequence, sequence);
     EXPECT_EQ(h.command, 0x1234u);
-    EXPECT_EQ(h.errorCode, 1u);
-    EXPECT_EQ(h.length, 7u);
-    EXPECT_TRUE(stillWaiting[0]);
+    EXPECT_EQ(h.errorCode, errorCode);
+    EXPECT_EQ(h.length, length);
+}
+
+TEST_F(FailureObserver, ObserverGetsTheUndeliveredHeaderBeforeTheWaitingRequestIsCompleted) {
+    PendingSlot& slot = AwaitProxy(SLOT_PROXY_LINK, 0x0100);
+    std::vector<CmdHead> seen;
+    bool stillWaiting = false;
+    cmder.ObserveTransferFailures([&](const CmdHead& h) {
+        seen.push_back(h);
+        stillWaiting = slot.Waiting();
+    });
+
+    Report(Undelivered(0x0100, 1));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectUndelivered(seen[0], 0x0100, 1, 7);
+    EXPECT_TRUE(stillWaiting);
     // The report still does what it did without an observer.
     EXPECT_EQ(slot.result.load(), ZQ_ERR_PROXY_NO_ERROR + 1);
 }
@@ -83,34 +94,43 @@
 TEST_F(FailureObserver, OnlyAReportFromTheProxyThroughItsErrorCodeIsObserved) {
     std::vector<CmdHead> seen;
     cmder.ObserveTransferFailures([&](const CmdHead& h) { seen.push_back(h); });
-    struct Case {
+    struct Observed {
+        const char* name;
+        uint32_t length;
+        uint32_t lengthSeen;  // the header's length field as the observer gets it
+    };
+    const Observed observed[] = {
+        {"whole header", 36, 7},
+        {"without its length field", 32, 0},
+    };
+    for (const Observed& c : observed) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Report(Undelivered(9, 5), c.length, MODULE_PROXY);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectUndelivered(seen[0], 9, 5, c.lengthSeen);
+    }
+
+    // The same observer, which has just run, is not called for these.
+    struct Ignored {
         const char* name;
         uint32_t length;
         uint16_t src;
-        bool observed;
     };
-    const Case cases[] = {
-        {"whole header", 36, MODULE_PROXY, true},
-        {"without its length field", 32, MODULE_PROXY, true},
-        {"error code cut off", 31, MODULE_PROXY, false},
-        {"the same command from a module", 36, 41, false},
+    const Ignored ignored[] = {
+        {"error code cut off", 31, MODULE_PROXY},
+        {"the same command from a module", 36, 41},
     };
-    for (const Case& c : cases) {
+    for (const Ignored& c : ignored) {
         SCOPED_TRACE(c.name);
         seen.clear();
         Report(Undelivered(9, 5), c.length, c.src);
-        ASSERT_EQ(seen.size(), c.observed ? 1u : 0u);
-        if (!c.observed) continue;
-        EXPECT_EQ(seen[0].errorCode, 5u);
-        EXPECT_EQ(seen[0].length, c.length == 36 ? 7u : 0u);
+        EXPECT_EQ(seen.size(), 0u);
     }
 }
 
 TEST_F(FailureObserver, AThrowingObserverCostsTheWaitingRequestNothing) {
-    PendingSlot& slot = cmder.Slot(SLOT_DEVICE_LINK);
-    slot.Arm(MODULE_PROXY, 1);
-    slot.seq = 77;
-    slot.sent = true;
+    PendingSlot& slot = AwaitProxy(SLOT_DEVICE_LINK, 77);
     cmder.ObserveTransferFailures([](const CmdHead&) { throw std::runtime_error("host fault"); });
     Report(Undelivered(77, 2));
     EXPECT_EQ(slot.result.load(), ZQ_ERR_DST_MOUDLE_UNREACHABLE);
